Pushing a character mover out of solids goes wrong when it overlaps several at once. Each axis takes its largest push on its own, so a mover caught between a floor and a ceiling can come back deeper in the floor than it started. A narrow corner can still hold it after the last push, and a slope beside a wall lifts it too far.

Overlaps should be resolved together, with the shortest push that clears them. Where nothing clears them, the mover should end up no deeper than it began. A mover touching one flat surface must get the position it gets today.

The weakness is in how `PenetrationCallback` combines what a contact test reports. For each contact it forms the push `n * -depth` and then, for each of the three axes, keeps the component with the larger absolute value. That is right for several contacts with one floor, and for a floor and a wall that are both aligned to the axes. It is wrong as soon as normals are oblique or oppose each other, because the three kept components can come from different solids and no longer form a push that suits any of them.

The opposed case is the worst. Take a mover that is 0.2 deep in a floor and 0.1 deep in a ceiling. The first round keeps the larger push and moves it up by 0.2, which makes the ceiling overlap 0.3. The second round moves it down by 0.3, to 0.1 below where it started, so the floor overlap is now 0.3. Rounds three and four repeat this swing. `depenetrate` returns the position after the fourth push, which is 0.3 deep in the floor when the start was only 0.2 deep.

Narrow corners fail in a quieter way. Suppose two flat walls have the normals (0.28, 0, 0.96) and (0.28, 0, -0.96), each with an overlap of 0.1. The z components tie in size and the strict comparison keeps the first one, so the first round applies the first wall's push alone. That deepens the second wall to about 0.184. The following rounds bounce between the walls and leave depths of about 0.155, 0.131 and 0.11. After four pushes the mover still overlaps by more than it did at the start.

The third symptom is overshoot. With a slope of normal (0.6, 0.8, 0) and a wall of normal (1, 0, 0), both 0.1 deep, the two pushes are (0.06, 0.08, 0) and (0.1, 0, 0), and the axis rule gives (0.1, 0.08, 0). Moving 0.1 away from the wall already accounts for 0.06 of the slope's depth, so a lift of 0.05 is enough. The extra 0.03 is a small hop that nothing requires.

All three have one cause: the callback reduces the contacts to a single vector while they arrive, before it knows the others. I therefore let it store each overlap as a direction out and a positive depth, and work out the push once the contact test is finished. The cutoff of 0.0001 and the flip of the normal when Bullet hands over the pair in the other order stay as they are, because they concern a single contact and are correct.

The wanted push is the shortest vector whose component along each `out` is at least that overlap's `depth`. `clearing_push` finds it by visiting the overlaps in turn and adjusting how much each one contributes, with no contribution allowed below zero because a solid can push but not pull. Taking back part of an earlier contribution is what removes the overshoot. For the slope and the wall the result settles at (0.1, 0.05, 0). For the two narrow walls it settles at about (0.357, 0, 0), which clears both in one round.

A simpler option is to sum the pushes, but two contacts with one floor at 0.2 and 0.1 would then lift by 0.3. Raising the number of rounds is no better, since the floor and ceiling case swings forever and the narrow corner converges slowly while paying for a contact test each time. Solving over the stored overlaps costs a few dot products per sweep and needs no extra query to Bullet.

Some sets of overlaps have no clearing push, and the floor with a ceiling is the plain example. `clearing_push` then keeps changing until its limit of 64 sweeps and returns nothing. The same limit turns away corners so close to parallel that the sweeps do not settle. I count that as useful, because clearing such a corner would take a push many times longer than the overlap itself.

For those cases `balancing_push` looks for the push that leaves the smallest sum of squared depths. With 0.2 in the floor and 0.1 in the ceiling it moves up by 0.05 and leaves 0.15 on each side. If a side wall is also overlapped, its direction is independent of the other two, so the mover still comes out of the wall while the squeeze is shared. Giving up on the whole set whenever it cannot be cleared would leave the mover stuck in that wall as well.

A computed push is still only a prediction. It treats each contact as a flat surface, and the new position may reach a solid that the first test did not touch. `depenetrate` therefore keeps its limit of four pushes, but it now remembers the tested position whose deepest overlap is smallest and returns that one. The start is the first candidate and a later position replaces it only when it is strictly better, so the result is never deeper than the start by the depths that the contact tests report.

For this to hold, the position after the fourth push has to be tested too, whereas today it is returned untested. That costs a fifth contact test, but only when the mover still overlaps something after three pushes have been tried and a fourth is made. A mover that is free at the start still takes one test, and one that a single push frees still takes two. When the computed push is practically zero, as in the balanced squeeze, the loop stops because further tests would give the same answer.

The single flat contact deserves care, since it is probably by far the most common case and must not shift. The first sweep gives the overlap its full depth, so the push is `out * depth`, the same product as today. The second sweep finds only rounding error, which is below the 0.00001 that counts as settled, and leaves the push untouched. Contacts of 0.2 and 0.1 with one floor still give 0.2, whichever arrives first, and a floor with an upright wall still gives each its own depth.

The signature of `depenetrate` does not change. `CharacterMover` uses it to find a free start before it moves, so it simply receives a better position in the crowded cases. The body's transform is still saved before the first try and put back before returning. The contacts are handled in the order Bullet reports them, and nothing in the solve depends on addresses or time, so equal inputs keep giving equal runs.

Tests should pin down a mover between a floor and a ceiling closer together than its height, whose result must not be deeper in either than the worse of the two at the start. They should also cover a narrow corner that must end up clear, and a slope beside a wall where the lift stays near the smaller value. A plain floor overlap should return the start raised by exactly its depth, within float tolerance. The existing mover tests still have to be run, because positions in oblique corners do change slightly.

@@ -4,10 +4,13 @@
  * cast, which syncs first, then tests the world and the still trigger volumes with one shared
  * callback. Sweep and depenetrate use the mover's own body and pass over trigger volumes and
  * bodies of the same owner. Each query hands Bullet a callback that picks bodies through the
- * PhysicsBody in the object's user pointer and gathers the result.
+ * PhysicsBody in the object's user pointer and gathers the result. Depenetrate resolves the
+ * overlaps of one contact test together and returns the least overlapping position it tested.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/character_mover.h"
 #include "platform/physics/physics_impl.h"
@@ -78,13 +81,27 @@
   }
 };
 
-// Adds up one push out of all solids touched in a contact test. Needs self and self_owner set
+// How many times depenetrate moves the body before it settles for the best position so far.
+constexpr int kMaxPushes = 4;
+// Passes over the overlaps when a push is worked out. Overlaps that oppose each other never
+// settle, and a corner that needs more passes would need a push many times its depth.
+constexpr int kMaxSweeps = 64;
+// Metres; a smaller change to a push counts as none. Well below the overlap that is ignored.
+constexpr btScalar kSettled = 1e-5f;
+
+// One contact in which the tested body reaches into a solid.
+struct Overlap {
+  btVector3 out;   // unit, from the solid towards the tested body
+  btScalar depth;  // metres along `out` to come free, positive
+};
+
+// Gathers the overlaps with all solids touched in a contact test. Needs self and self_owner set
 // before use.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
   const SceneObject* self_owner = nullptr;
-  btVector3 push{0, 0, 0};
-  bool any = false;
+  std::vector<Overlap> overlaps;
+  btScalar deepest = 0;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -105,18 +122,53 @@
     // Bullet may hand over the pair in either order, and the push must move self out, not the
     // other body.
     if (w0->getCollisionObject() != self) n = -n;
-    const btVector3 p = n * -depth;
-    // Keep the deepest push along each axis.
-    for (int i = 0; i < 3; ++i) {
-      // Taking the largest instead of the sum keeps several contacts with one floor from lifting
-      // too far: depths 0.2 and 0.1 give 0.2, not 0.3. Opposite pushes do not cancel; the larger
-      // wins.
-      if (std::fabs(p[i]) > std::fabs(push[i])) push[i] = p[i];
-    }
-    any = true;
+    overlaps.push_back({n, -depth});
+    deepest = std::max(deepest, -depth);
     return 0;
   }
 };
+
+// The shortest push that clears all overlaps at once, taking each solid as flat; nothing when
+// the overlaps oppose each other or the sweeps do not settle.
+std::optional<btVector3> clearing_push(const std::vector<Overlap>& overlaps) {
+  btVector3 push{0, 0, 0};
+  // What each overlap contributes along its own way out. A later one can make an earlier one
+  // partly needless, so contributions shrink again, but not below zero: solids do not pull.
+  std::vector<btScalar> shares(overlaps.size(), 0.0f);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool settled = true;
+    for (size_t i = 0; i < overlaps.size(); ++i) {
+      const Overlap& o = overlaps[i];
+      // Several contacts with one floor do not add up: depths 0.2 and 0.1 give 0.2, not 0.3.
+      const btScalar missing = o.depth - push.dot(o.out);
+      const btScalar share = std::max<btScalar>(0.0f, shares[i] + missing);
+      const btScalar change = share - shares[i];
+      if (std::fabs(change) < kSettled) continue;
+      shares[i] = share;
+      push += o.out * change;
+      settled = false;
+    }
+    if (settled) return push;
+  }
+  return std::nullopt;
+}
+
+// For overlaps that no push clears: heads for the least sum of squared depths. Between a floor
+// 0.2 deep and a ceiling 0.1 deep it goes up 0.05 and leaves 0.15 in each.
+btVector3 balancing_push(const std::vector<Overlap>& overlaps) {
+  btVector3 push{0, 0, 0};
+  const btScalar weight = 1.0f / static_cast<btScalar>(overlaps.size());
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    btVector3 step{0, 0, 0};
+    for (const Overlap& o : overlaps) {
+      const btScalar missing = o.depth - push.dot(o.out);
+      if (missing > 0.0f) step += o.out * (missing * weight);
+    }
+    push += step;
+    if (step.length() < kSettled) break;
+  }
+  return push;
+}
 
 }  // namespace
 
@@ -211,19 +263,31 @@
   // The contact test reads the pose from the object itself, so the body is moved for each try and
   // put back before returning; the caller gets only a position.
   const btTransform saved = b.object->getWorldTransform();
-  // One push can lead into another solid, hence up to four rounds, ending early once nothing
-  // overlaps. The position after a fourth push is returned without another test.
-  for (int i = 0; i < 4; ++i) {
+  // The tested position with the smallest deepest overlap. The start is the first candidate, so
+  // the mover never comes back deeper than it was.
+  glm::vec3 best = pos;
+  btScalar least = 0;
+  // One push can lead into another solid, hence several, ending early once nothing overlaps.
+  // There is one more test than pushes, so that the last position is judged too.
+  for (int i = 0; i <= kMaxPushes; ++i) {
     b.object->setWorldTransform(impl_->body_pose(b, p, rot));
     PenetrationCallback cb;
     cb.self = b.object.get();
     cb.self_owner = b.owner;
     impl_->world->contactTest(b.object.get(), cb);
-    if (!cb.any) break;
-    p += to_glm(cb.push);
+    if (i == 0 || cb.deepest < least) {
+      best = p;
+      least = cb.deepest;
+    }
+    if (cb.overlaps.empty() || i == kMaxPushes) break;
+    const std::optional<btVector3> clear = clearing_push(cb.overlaps);
+    const btVector3 push = clear ? *clear : balancing_push(cb.overlaps);
+    // Squeezed evenly from all sides: another test would find the same.
+    if (push.length() < kSettled) break;
+    p += to_glm(push);
   }
   b.object->setWorldTransform(saved);
-  return p;
+  return best;
 }
 
 }  // namespace hollyfen
